Growing a buffer with realloc can fail although the memory right beside it would be enough. When the free space lies just before the block, realloc ignores it and needs a whole second block elsewhere while the old one is still held. A growth that fails also leaves the block holding the free space that followed it, so that memory is lost until the block is freed. In a fixed heap both matter. We want realloc to use adjacent free space on either side, keep the contents, and leave the heap as it was when it returns NULL.

Each block has an 8-byte header, but half of it is a field called `unused`, which is there just for alignment. The header therefore says where the next block starts and nothing about the block before. Every joining step follows from that: `mergeFollowing` can only look forward from a free block, and `free` calls it on the block being released. A free block directly in front of the released one stays separate until a later `malloc` walk reaches it and merges forward.

For `malloc` this delay is harmless, because the walk starts at the first block and joins each run of free blocks before testing its size. For `realloc` it is a real limit. It clears the use bit, merges what follows, and if the result is still smaller than `need` it calls `malloc` for a full new block. The space before the block is never considered together with the block itself, so the heap has to supply the new size in addition to the old block.

Take a free block of 64 bytes at offset 0, then an in-use block of 64 bytes at offset 64, then an in-use block. Growing the middle one to 90 bytes gives a `need` of 104, which is 90 plus the 8-byte header, rounded up to a multiple of 8. Today the merged size is 64, so the code falls through to `malloc`, which cannot use the 64-byte hole. Without a free block of 104 bytes elsewhere, the caller gets NULL, although the hole and the block together make 128 bytes.

The second weakness is on the failure path. Suppose the block is 64 bytes and is followed by a free block of 48, and the request needs 208. `mergeFollowing` makes the block 112 bytes, the size test fails, the use bit is set again on all 112 bytes, and `malloc` finds nothing. The function returns NULL, but the caller's block now owns 48 bytes it never got to use. They come back only when that block is freed or successfully reallocated, so a failed request makes a tight heap tighter.

The natural cure is to put the idle header field to work as `previousSize`, with 0 marking the first block. That costs no memory, since the header keeps its size and the payload its alignment. A walk from the start of the heap to find the predecessor would also work without a new field, but every `free` would then pay for a scan. A separate list of free blocks would speed up searching, which is not the problem here, and the comment at the top already says a linear walk is enough.

The field is useful only if it is right after every size change, so I want the sizes that change to go through one helper, `setSize`, which writes the header and then updates `previousSize` in the block after it. Merging uses it, and so does `take` when it splits: first the used part, which records its size in the rest, and then the rest, which records its size in whatever follows. When `take` does not split, the size stays as it was and only the use bit changes, so the neighbour needs no update.

Writing into the following header makes the end test more important. `atEnd` currently compares the header address with `__heap_end`, while `initialise` rounds the area down to a multiple of 8. If the area were not such a multiple, a few bytes would remain after the last block and would pass for a header. Probably the linker script aligns both symbols, but a stray write there would be worse than today's stray read. I therefore have `atEnd` ask whether a complete header still fits.

With the predecessor known, `release` can join a freed block with both neighbours at once. This gives a simple invariant: two free blocks never touch. The heap starts as one block, and `release` joins on both sides. When a free block is split, the block after the rest is in use, and `realloc` absorbs a free follower before it splits. One merge step on each side is therefore enough, so the loop in `mergeFollowing` goes, and `malloc` no longer has to merge as it walks. Its first-fit choice for a given layout stays the same, because it sees the same joined runs it used to build on the way.

In `realloc` I compute the available sizes before touching any header. `room` is the block plus a free follower. If that covers `need`, the block is resized in place and keeps its address, which also covers shrinking. Otherwise, if the free block before adds enough, `release` joins everything and the data slides down. If neither suffices, `malloc` is called with the headers still intact, so a NULL result leaves the old block at its old size and the 48 bytes in the second example stay free.

The order inside the slide matters. In the first example the joined block is 128 bytes and `take` cuts it at offset 104, which falls within the old payload at offsets 72 to 128. Splitting first would overwrite live data with a header, so the 56 payload bytes must be copied before `take` runs. It has to be `memmove`, because a hole smaller than the payload makes source and destination overlap. Copying the whole old payload is safe, since this path is reached only when the request is larger than it. The caller then receives offset 8, and the remaining 24 bytes become a free block.

Callers may notice that a growing `realloc` now returns a lower address in cases where it used to move the data elsewhere or fail. That is within the contract of `realloc`, provided they use the returned pointer. I place the slide ahead of the general move because it copies the same payload and needs no second block.

Tests should pin down both examples, with a byte pattern checked after the slide, and one case where the hole is smaller than the payload. After a failed growth, an allocation that fits exactly in the free follower should still succeed. Freeing three adjacent blocks in every order and then allocating their combined size would check that `previousSize` stays correct.

@@ -2,9 +2,14 @@
  * memory (between the linker symbols __heap_start and __heap_end).
  *
  * Blocks lie end to end in the area, each behind an 8-byte header holding
- * its whole size (a multiple of 8) and whether it is in use. Allocation takes
- * the first free block that fits, merging free neighbours on the way and
- * splitting off the rest. The decoder makes a few hundred allocations when it
+ * its whole size (a multiple of 8), whether it is in use, and the size of the
+ * block before it. Allocation takes the first free block that fits and splits
+ * off the rest. Freeing joins a block with the free blocks on both sides at
+ * once, so two free blocks never touch. Reallocation resizes a block in place
+ * or slides it down into a free block before it, and moves it elsewhere only
+ * when neither gives enough room.
+ *
+ * The decoder makes a few hundred allocations when it
  * opens the stream and then mostly reuses them, so a linear walk is enough.
  * These definitions replace the C library's allocator, which is never linked. */
 #include <stddef.h>
@@ -20,7 +25,7 @@
 
 struct Header {
     uint32_t sizeAndUse; /* whole block size | IN_USE */
-    uint32_t unused;     /* keeps the payload 8-byte aligned */
+    uint32_t previousSize; /* whole size of the block before, 0 for the first */
 };
 
 static int initialised;
@@ -31,26 +36,52 @@
 static struct Header* after(struct Header* h) {
     return (struct Header*)((uint8_t*)h + sizeOf(h));
 }
-static int atEnd(const struct Header* h) { return (const uint8_t*)h >= __heap_end; }
+static struct Header* before(struct Header* h) {
+    return h->previousSize ? (struct Header*)((uint8_t*)h - h->previousSize) : NULL;
+}
+/* True behind the last block, even if a few bytes too small for a header remain. */
+static int atEnd(const struct Header* h) {
+    return (const uint8_t*)h + HEADER_SIZE > __heap_end;
+}
+/* The size of the block `h` if it exists and is free, otherwise 0. */
+static uint32_t roomIn(const struct Header* h) {
+    return h && !atEnd(h) && isFree(h) ? sizeOf(h) : 0;
+}
 
 static void initialise(void) {
     first()->sizeAndUse = (uint32_t)(__heap_end - __heap_start) & ~7u;
+    first()->previousSize = 0;
     initialised = 1;
 }
 
-/* Swallows the free blocks that follow the free block `h`. */
+/* Gives `h` a new size and use, and records the size in the block after it. */
+static void setSize(struct Header* h, uint32_t size, uint32_t use) {
+    h->sizeAndUse = size | use;
+    struct Header* next = after(h);
+    if (!atEnd(next)) next->previousSize = size;
+}
+
+/* Marks `h` free and swallows the block that follows if that is free too. */
 static void mergeFollowing(struct Header* h) {
-    for (struct Header* next = after(h); !atEnd(next) && isFree(next); next = after(h))
-        h->sizeAndUse += sizeOf(next);
+    setSize(h, sizeOf(h) + roomIn(after(h)), 0);
+}
+
+/* Frees `h` and joins it with its free neighbours. Returns the joined block;
+ * only headers are written, so the payload of `h` is still intact. */
+static struct Header* release(struct Header* h) {
+    mergeFollowing(h);
+    struct Header* previous = before(h);
+    if (!roomIn(previous)) return h;
+    mergeFollowing(previous);
+    return previous;
 }
 
 /* Marks `h` in use with `need` bytes, returning any large rest as free. */
 static void take(struct Header* h, uint32_t need) {
     const uint32_t size = sizeOf(h);
     if (size - need >= MIN_SPLIT) {
-        struct Header* rest = (struct Header*)((uint8_t*)h + need);
-        rest->sizeAndUse = size - need;
-        h->sizeAndUse = need | IN_USE;
+        setSize(h, need, IN_USE);
+        setSize(after(h), size - need, 0);
     } else {
         h->sizeAndUse = size | IN_USE;
     }
@@ -66,9 +97,7 @@
     const uint32_t need = blockSizeFor(bytes);
     if (need == 0) return NULL;
     for (struct Header* h = first(); !atEnd(h); h = after(h)) {
-        if (!isFree(h)) continue;
-        mergeFollowing(h);
-        if (sizeOf(h) >= need) {
+        if (isFree(h) && sizeOf(h) >= need) {
             take(h, need);
             return (uint8_t*)h + HEADER_SIZE;
         }
@@ -79,8 +108,7 @@
 void free(void* pointer) {
     if (!pointer) return;
     struct Header* h = (struct Header*)((uint8_t*)pointer - HEADER_SIZE);
-    h->sizeAndUse &= ~IN_USE;
-    mergeFollowing(h);
+    release(h);
 }
 
 void* calloc(size_t count, size_t size) {
@@ -100,14 +128,22 @@
     const uint32_t need = blockSizeFor(bytes);
     if (need == 0) return NULL;
     const uint32_t oldPayload = sizeOf(h) - HEADER_SIZE;
-    /* Grow in place into free neighbours where possible. */
-    h->sizeAndUse &= ~IN_USE;
-    mergeFollowing(h);
-    if (sizeOf(h) >= need) {
+    const uint32_t room = sizeOf(h) + roomIn(after(h));
+    /* Resize in place, growing into a free block behind, where possible. */
+    if (room >= need) {
+        mergeFollowing(h);
         take(h, need);
         return pointer;
     }
-    h->sizeAndUse |= IN_USE;
+    /* Otherwise slide down into a free block before. The payload moves ahead of
+     * take(), which may write the header of the rest into its old place. */
+    if (roomIn(before(h)) + room >= need) {
+        struct Header* joined = release(h);
+        void* slid = (uint8_t*)joined + HEADER_SIZE;
+        memmove(slid, pointer, oldPayload);
+        take(joined, need);
+        return slid;
+    }
     void* moved = malloc(bytes);
     if (!moved) return NULL;
     memcpy(moved, pointer, oldPayload < bytes ? oldPayload : bytes);
